The buffer count for a stream is checked only against the physical memory of the machine. In a container or service whose cgroup v2 memory limit is lower, a request can pass that check although the process may not take so much, and it is then killed once the buffers are touched. Please measure the buffers asked for against the smaller of the machine's memory and that limit, and refuse them as today when they don't fit. The extra buffers should shrink towards their present minimum of two when little room is left. Without such a limit, ordinary requests should get the same counts.

`mostMemory()` takes three quarters of the physical pages that `sysconf` reports, and `buffersFor` refuses a request when `wanted * payload` exceeds that. The comment above `mostMemory()` gives the reason: the buffers are touched at once, and a process that takes too much is killed instead of getting an error. That reasoning holds just as much for a control group, but `sysconf` reports the memory of the machine and knows nothing of the group's limit. In a container with a small limit on a large host, the check therefore protects against the wrong number.

The extra buffers have a similar weakness. `reserveFor` divides `kMemory`, which is 64 MiB, by the payload and clamps the result to between 2 and 24, whatever the request has already used up. On a machine with many gigabytes, 64 MiB disappears in the quarter that is left free. In a group of 256 MiB, that quarter is itself only 64 MiB, and the rest of the process has to live in it too. If I respect the limit for the buffers asked for but ignore it for the extra ones, I solve only half of the problem.

Take a machine with 16 GiB, a group limit of 256 MiB and frames of 5 MiB. For 60 buffers, the present code compares 300 MiB with 12 GiB, adds 12 extra buffers and returns 72, which is 360 MiB and more than the group may have. With the limit respected, the bound is 192 MiB, so 300 MiB is refused and the result is 0. For 32 buffers, the present code returns 44, or 220 MiB. The new code finds 160 MiB asked for and 32 MiB of room, so it adds 6 and returns 38, or 190 MiB. For 8 buffers, both versions return 20.

I read the limit from `memory.max` in the cgroup v2 hierarchy. A limit set on a parent group binds its children as well, so I start at the group named by the `0::` line of `/proc/self/cgroup`, walk up through its parents and keep the smallest value. I also read `memory.max` directly under `/sys/fs/cgroup`, because a container usually sees its own group mounted there, and the path in `/proc/self/cgroup` may then be just a slash or may not exist below the mount. Reading only that one file would be shorter, but it would miss a limit on a service that runs directly on the host.

Failure to read must not mean refusal. The file contains the word `max` when there is no limit, and it is absent in the root group of a host. In both cases the extraction into an integer fails, and `limitIn` returns the largest 64-bit value, so the physical memory decides as before. Lines of the older hierarchies are skipped, so a limit that is set only there has no effect on the result. I apply the three quarters after taking the minimum, which leaves the bound unchanged wherever no limit is lower than the machine's memory.

I keep the minimum of two extra buffers even when the room is used up. The contract of `buffersFor` promises some buffers beyond those asked for, because frames behind one that waits for a resent packet have to wait as well. Those two can still come out of the free quarter, and for very large frames they can exceed it. Refusing such requests would change results on machines without any limit, so I leave that rule alone.

Both `FrameStream.cpp` and `RingStream.cpp` call `buffersFor` with the same two arguments, so neither needs a change. A result of 0 already belongs to the contract, though it should still be checked that both report it sensibly, since it becomes more likely inside a small group. The order of checks also stays safe: a payload of 0 is rejected before anything divides by it, and a rejected payload doesn't cause any file to be read.

A test should run `buffersFor` inside a group with a known `memory.max` and pin the three results from the example, with a further case where the limit sits on the parent group. Without a limit, it should check that an ordinary request keeps its count and that payloads of 0 and above `kLargestFrame` still give 0. Existing tests that expect large requests to succeed now depend on the limit of the container that runs them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,25 +15,54 @@
 // A camera that claims more is broken, or would take the machine's memory.
 constexpr std::size_t kLargestFrame = std::size_t{1} << 30;
 
-std::size_t reserveFor(std::size_t payload) {
-    constexpr std::size_t kMemory = std::size_t{64} << 20;
-    return std::clamp<std::size_t>(kMemory / payload, 2, 24);
+// Buffers beyond those asked for, out of the bytes that these leave; two in any case.
+std::size_t reserveFor(std::size_t payload, std::uint64_t room) {
+    constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
+    return std::clamp<std::size_t>(std::min(kMemory, room) / payload, 2, 24);
 }
 
-// Of what the machine has. The buffers asked for are touched at once, and a process that takes more is killed
-// instead of being told.
+// The limit that such a file holds. "max", or no file at all, is no limit.
+std::uint64_t limitIn(const std::string& path) {
+    std::uint64_t limit = 0;
+    std::ifstream file(path);
+    return file >> limit ? limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What the control group of this process may take (cgroup v2). The limits of the groups above it bind as well.
+std::uint64_t groupMemory() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t least = limitIn(root + "/memory.max"); // in a container, often its own group
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue; // of an older hierarchy
+        }
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+            least = std::min(least, limitIn(root + group + "/memory.max"));
+        }
+    }
+    return least;
+}
+
+// Of what the machine has and the control group may take. The buffers asked for are touched at once, and a
+// process that takes more is killed instead of being told.
 std::uint64_t mostMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    return static_cast<std::uint64_t>(std::max(pages, 1L)) * static_cast<std::uint64_t>(page) / 4 * 3;
+    const std::uint64_t machine =
+        static_cast<std::uint64_t>(std::max(pages, 1L)) * static_cast<std::uint64_t>(page);
+    return std::min(machine, groupMemory()) / 4 * 3;
 }
 
 } // namespace
 
 std::size_t buffersFor(unsigned wanted, std::size_t payload) {
-    const bool tooMuch =
-        payload == 0 || payload > kLargestFrame || std::uint64_t{wanted} * payload > mostMemory();
-    return tooMuch ? 0 : wanted + reserveFor(payload);
+    if (payload == 0 || payload > kLargestFrame) {
+        return 0;
+    }
+    const std::uint64_t most = mostMemory();
+    const std::uint64_t asked = std::uint64_t{wanted} * payload;
+    return asked > most ? 0 : wanted + reserveFor(payload, most - asked);
 }
 
 std::uint64_t realtimeNow() {
